A termination can strike on any thread while another thread is still inside installTerminateMarker, and today it may then work with half-finished state. If the marker path is set twice while the handler is using it, the handler can open a mixture of two paths. terminateMarkerPath has the same problem. During the first installation there is also a moment when the host's own termination handler is not yet known. Please make both safe: a reader should get one complete path, and the host's handler should be known before ours can run. The handler must not wait for a lock.

The termination handler can run on any thread while others still run, so everything it reads has to be complete at the moment it is read. The present code aims for that with two buffers and the atomic pointer markerPath. storePath fills the buffer that markerPath does not point to, then swings the pointer over. That protects a handler that loads the pointer after the swing, but not a handler that loaded it earlier and is still using the characters.

The gap opens on the second store. Suppose writeTerminatedMarker has loaded a pointer to pathBuffers[0]. One call to storePath fills pathBuffers[1] and publishes it. The next call sees pathBuffers[1] in force and picks pathBuffers[0] as its target, which is the buffer the handler is still handing to open. The mutex does not help, because it only orders writers among themselves. terminateMarkerPath has the same weakness, since it builds its string straight from the shared characters.

A concrete case shows the effect. Let pathBuffers[0] hold "/data/one/loading/7-1.terminated" while the path being copied over it is "/srv/x/loading/7-1.terminated". If the first seven bytes have been replaced when the handler reads them, it sees "/srv/x/ne/loading/7-1.terminated". O_CREAT does not create missing folders, so open most likely fails and no marker appears. The window is narrow, and when each call passes the same folder the bytes written are identical, so the result would look right anyway. It is still an unsynchronised read and write of plain char, which the language leaves undefined.

The second problem is in the call_once lambda. std::set_terminate makes onTerminate reachable at once, but its return value reaches previousHandler only afterwards. If the host has installed its own handler and another thread terminates between those two steps, previousHandler still holds its initial nullptr. onTerminate is meant to create the marker, call the previous handler and abort, but at that moment it has no handler to call, so the host's own crash handling is probably skipped.

For the path, the simplest idea is to take pathWriters when reading. That would do for terminateMarkerPath but not for the handler: the thread holding the mutex may be stalled or may be the one terminating, and the handler would then hang instead of ending the process. Allocating a fresh string for every path would avoid reuse, but it raises the question of when old strings may be freed, particularly when the library is unloaded. Static buffers have no such lifetime question, so I keep them.

Instead I replace the pointer with a counter, pathGeneration, whose lowest bit names the buffer in force. A writer computes next, fills pathBuffers[next % 2] and stores next only when the terminator is in place. A new function, loadPath, reads the generation, copies the path into the caller's own array and reads the generation again. If the number is unchanged, no writer can have started on that buffer, because a writer reuses it only after publishing the other one. If the number has changed, loadPath copies again from the buffer now in force.

In the example, the handler starts with generation 2 and copies from pathBuffers[0]. The two stores publish generations 3 and 4, and the second one overwrites the buffer being copied. When a byte from that second store is read, generation 3 has already been published, so the check cannot still find 2, and the mixed copy is thrown away. The next round copies from pathBuffers[1], or from pathBuffers[0] once generation 4 is in force. A writer that stalls halfway through a buffer does not hold up the handler, because the generation does not move and the buffer in force is left alone.

This reasoning depends on the order of the byte accesses, so the bytes become std::atomic<char> with the default sequentially consistent operations. At most 2048 bytes are involved, so speed is not a reason for weaker ordering. A static_assert makes sure that both atomic types are always lock-free, because a hidden lock would defeat the purpose in the handler. The copy needs 2048 bytes on the terminating thread's stack, which I consider acceptable. The comment in writeTerminatedMarker that speaks of only system calls has to mention the atomic reads too.

For the previous handler, I store std::get_terminate() in previousHandler before calling std::set_terminate, then store the value that std::set_terminate returns. If the host's handler is H, previousHandler holds H before onTerminate can be reached. The second store still matters: if another thread swaps H for K in between, std::set_terminate returns K, and K is the handler that ours really replaced.

Nothing changes for callers in ordinary use. The plugin's processor and the test helpers call the same functions, and terminateMarkerPath is still empty before the first installation, because generation 0 names a zeroed buffer. A test should install folder A, then B, then A again and expect the latest path each time. A second one should let a thread alternate between two folders of different length while another calls terminateMarkerPath repeatedly and accepts only one of the two exact paths. That test is most useful under a thread sanitizer. The handler window is too short to hit reliably, so I would rely on the order of the statements there.

@@ -16,9 +16,13 @@
 {
 constexpr size_t pathCapacity = 2048;
 
-// Two buffers, so that a new path is complete before the handler can see it.
-char pathBuffers[2][pathCapacity] {};
-std::atomic<const char*> markerPath { pathBuffers[0] };
+// Two buffers, so that a new path is complete before the handler can see it: the lowest bit
+// of the generation names the buffer in force, and the next path goes into the other one.
+// The bytes are atomic because a slow reader may still be copying a buffer that is reused.
+std::atomic<char> pathBuffers[2][pathCapacity] {};
+std::atomic<unsigned> pathGeneration { 0 };
+static_assert (std::atomic<char>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+               "the termination handler must not wait for a lock");
 std::mutex pathWriters;
 
 std::once_flag installed;
@@ -27,7 +31,8 @@
 void storePath (const juce::String& path)
 {
     const std::lock_guard<std::mutex> writer (pathWriters);
-    char* target = markerPath.load() == pathBuffers[0] ? pathBuffers[1] : pathBuffers[0];
+    const unsigned next = pathGeneration.load() + 1;
+    auto& target = pathBuffers[next % 2];
 
     // Cut at a character boundary: never a partial UTF-8 sequence.
     const char* utf8 = path.toRawUTF8();
@@ -38,9 +43,37 @@
         while (length > 0 && (static_cast<unsigned char> (utf8[length]) & 0xc0) == 0x80)
             --length;
     }
-    std::memcpy (target, utf8, length);
-    target[length] = 0;
-    markerPath.store (target);
+    for (size_t i = 0; i < length; ++i)
+        target[i].store (utf8[i]);
+    target[length].store (0);
+    pathGeneration.store (next);
+}
+
+/** Copies the path in force, always one complete path. Takes no lock and allocates nothing,
+    so the termination handler may call it. */
+void loadPath (char (&copy)[pathCapacity]) noexcept
+{
+    unsigned generation = pathGeneration.load();
+    for (;;)
+    {
+        const auto& source = pathBuffers[generation % 2];
+        size_t length = 0;
+        for (; length < pathCapacity - 1; ++length)
+        {
+            const char byte = source[length].load();
+            if (byte == 0)
+                break;
+            copy[length] = byte;
+        }
+        copy[length] = 0;
+
+        // A buffer is reused only after the other one was published, so an unchanged
+        // generation means that nobody wrote to this one during the copy.
+        const unsigned latest = pathGeneration.load();
+        if (latest == generation)
+            return;
+        generation = latest;
+    }
 }
 
 /** Puts the previous handler back when the library is unloaded, if ours is still the one
@@ -60,13 +93,20 @@
     storePath (dataFolder.getChildFile ("loading")
                          .getChildFile (CrashGuardProcess::ownName() + ".terminated")
                          .getFullPathName());
-    std::call_once (installed, [] { previousHandler = std::set_terminate (&onTerminate); });
+    std::call_once (installed, []
+    {
+        // Known before ours can run on another thread; then corrected to the handler really
+        // replaced, in case somebody installed one in between.
+        previousHandler = std::get_terminate();
+        previousHandler = std::set_terminate (&onTerminate);
+    });
 }
 
 void writeTerminatedMarker()
 {
-    // Only system calls: the process is going down and its state may be broken.
-    const char* path = markerPath.load();
+    // Only atomic reads and system calls: the process is going down and its state may be broken.
+    char path[pathCapacity];
+    loadPath (path);
     if (path[0] == 0)
         return;
     // Owner-only like every crash record: its presence decides how the process's loads are judged.
@@ -85,6 +125,8 @@
 
 juce::String terminateMarkerPath()
 {
-    return juce::String::fromUTF8 (markerPath.load());
+    char path[pathCapacity];
+    loadPath (path);
+    return juce::String::fromUTF8 (path);
 }
 } // namespace morlex
